The tests of the CFamStuGlobe selection helpers leave parts of their documented behaviour unchecked. A window selection could return extra ids unnoticed. No test combines a filter with a window or a prompted selection, passes a single corner, or gives up a pick after misses. Nor does one put ids of non-entities into a set, or show that the snap range follows the pick box. Giving up a pick checks only the x coordinate. Please cover these cases on the existing small drawing, so that a regression in what users select is caught. The existing checks must stay at least as strict.

The header of CFamStuGlobe promises more about selection than the tests pin down. SelectObjects has three modes: a window when both corners are given, the whole drawing when the last argument is not 0, and otherwise a selection by the user. A filter may accompany any of them, and the returned count is the number of ids that replace the caller's list. I want the tests to state these rules where they are silent today.

The window test shows the weakness most clearly. It expects the count 2 for the window x 90 to 95, y 5 to 25, and then only asks whether the first two lines are contained in `ids`. If SelectObjects returned 2 but left a third id in the array, for example the circle, both present checks would still pass. With the length compared as well, an array of three ids fails against an expected length of 2.

That comparison is needed in several tests, so I put it into the fixture as a small static helper, `expectJust`. It compares the length with the number of expected ids and then looks for each of them. Because the expected ids are distinct, equal length plus containment means that the array holds exactly those objects. I don't compare order there, since the header says nothing about the order in which a window or a whole drawing delivers its entities. The helper takes a `std::initializer_list`, so the matching standard header comes along.

The same window also answers a question about the last argument. The present call passes both corners together with a 1, so it does not show whether the 1 matters. Calling it again without that argument must still give the same two lines, because two corners take precedence. If the function asked the user instead, there would be no scripted answer, and the count would probably be 0 rather than 2.

For a filter together with a window I need a window that touches objects of two types. The window x 40 to 60, y 25 to 48 crosses the line at y = 30 and cuts the lower part of the circle around (50, 50) with radius 5, whose lowest point is at y = 45. Without a filter the result is 2 ids, and with the CIRCLE filter it is 1. The circle is only touched and not enclosed, so the case also distinguishes a crossing window from one that takes only what lies inside it.

An empty result belongs in the same test. The window y 12 to 18 lies between the lines at y = 10 and y = 20, so nothing is touched and the count is 0. By then `ids` holds the circle from the filtered call, which means the array really has to be cleared for the last check to pass.

A single corner deserves its own test, because it is the boundary between the modes. The header speaks of a window only when both points are given. With one corner and the last argument 1, the LINE filter must therefore deliver all three lines, whichever corner is missing. With one corner and no last argument, the user is asked, and a pick at 50,20 gives the middle line. I use the LINE filter for the whole drawing so that the expected count depends only on the lines that the fixture adds, and not on anything else a new drawing may contain.

The prompted selection has to respect the filter too. The answers pick the lines at y = 10 and y = 30 first and the circle at 55,50 last. With the CIRCLE filter the count must be 1 and the array must hold just the circle. If the filter were dropped on this path, the same answers would give 3. A second round picks only the two lines and expects 0 and an empty array, so a refused pick is also covered when nothing fits at all.

This test also sets PICKSTYLE to 3 and reads it back at the end, as the existing prompted test does. SelectObjects does not take groups as a whole, and it probably does so by changing that variable for a while. A filtered selection that ends with nothing is another way out of the function, so it is worth confirming that the user's setting survives there as well.

For giving up a pick, the present test compares only `point.x` with 1.0. The header says that the point is unchanged, and a result such as (1, 10, 0) would pass today. I keep the exact comparison of x and add the same for y and z, with 2.0 and 3.0. I prefer this to `operator==` of AcGePoint3d, because that operator compares within a tolerance and would make the existing check slightly weaker.

Giving up straight away is also the easy case. An implementation that stores each pick before it tests the object would only show its fault after a miss. So I add a test that first picks an empty place at 50,80, then the line at 50,10 with a CIRCLE filter, and then ends with Enter or Escape. The id must be null and the point must still be (1, 2, 3). If a rejected pick leaked through, the point would be near (50, 10, 0) instead.

I restrict that test to Enter and Escape. Running out of scripted answers after a miss depends on how the host reports missing input, which would still have to be checked, and a user cannot produce it anyway.

For conversion into a set, the header says that ids that are no entities are left out, which is a wider rule than skipping the null id. The block table and the current space are valid ids of objects that are not entities, and both are easy to reach from the database. I mix them with two lines, so the expected length is 2 out of four ids, in the order in which the lines were given. I also read the set twice before freeing it, because SStoIds must leave the set to the caller. A version that freed the set during the first call would fail on the second one, and `acedSSFree` would no longer return RTNORM.

The snap range is compared with one formula for a pick box of 6 pixels. That check would not notice a range that ignores the variable and always assumes 6. By the figures in the comment, a VIEWSIZE of 100 and a screen 600 pixels high, the range is 1.0 at 6 pixels, so 12 pixels must give 2.0. I express this as twice the first range, which needs no fixed view size, and I require the first range to be above 0 so that the doubling says something. The second CFamStuSysVar restores its value before the first one does, since objects are destroyed in reverse order.

@@ -13,6 +13,7 @@
 #include "dbcircle.h"
 #include "DrawingTest.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -44,6 +45,13 @@
         });
     }
     AcDbObjectId add(AcDbEntity* entity) { return headless::addTo(database()->currentSpaceId(), entity); }
+    /// Checks that the ids are the expected ones and no others, in whatever order.
+    static void expectJust(const AcDbObjectIdArray& ids, std::initializer_list<AcDbObjectId> expected)
+    {
+        EXPECT_EQ(ids.length(), static_cast<int>(expected.size()));
+        for (const AcDbObjectId& id : expected)
+            EXPECT_TRUE(ids.contains(id));
+    }
     static int pickStyle()
     {
         int style = -1;
@@ -79,7 +87,41 @@
     // The window x 90 to 95, y 5 to 25 crosses the lines at y = 10 and 20 but not the one at 30,
     // so 2 are selected.
     EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"", nullptr, &low, &high, 1), 2);
-    EXPECT_TRUE(ids.contains(m_lines[0]) && ids.contains(m_lines[1]));
+    expectJust(ids, {m_lines[0], m_lines[1]});
+    // Two corners make a window without the last argument too.
+    EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"", nullptr, &low, &high), 2);
+    expectJust(ids, {m_lines[0], m_lines[1]});
+}
+
+TEST_F(Picking, WindowKeepsToTheFilter)
+{
+    // The window x 40 to 60, y 25 to 48 crosses the line at y = 30 and the lower part of the circle.
+    AcGePoint3d low(40, 25, 0), high(60, 48, 0);
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"", nullptr, &low, &high), 2);
+    expectJust(ids, {m_lines[2], m_circle});
+    EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"", kind(L"CIRCLE").get(), &low, &high), 1);
+    expectJust(ids, {m_circle});
+    // Between the lines at y = 10 and 20 there is nothing, and the circle's id goes.
+    low.set(40, 12, 0);
+    high.set(60, 18, 0);
+    EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"", nullptr, &low, &high), 0);
+    EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST_F(Picking, OneCornerMakesNoWindow)
+{
+    AcGePoint3d corner(90, 5, 0);
+    AcDbObjectIdArray ids;
+    // Whichever corner is missing, the last argument asks for the whole drawing.
+    EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"", kind(L"LINE").get(), &corner, nullptr, 1), 3);
+    expectJust(ids, {m_lines[0], m_lines[1], m_lines[2]});
+    EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"", kind(L"LINE").get(), nullptr, &corner, 1), 3);
+    expectJust(ids, {m_lines[0], m_lines[1], m_lines[2]});
+    // Without it the user is asked.
+    asCommand([&] { EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"\n: ", nullptr, &corner), 1); },
+              L"50,20 \n");
+    expectJust(ids, {m_lines[1]});
 }
 
 TEST_F(Picking, UserSelectsWithThePromptAndPickStyleStays)
@@ -92,6 +134,21 @@
     EXPECT_TRUE(ids.contains(m_lines[0]) && ids.contains(m_lines[2]));
     asCommand([&] { EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"\n选择墙线: ", nullptr), 0); },
               L"50,10 \x1b");
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(pickStyle(), 3);
+}
+
+TEST_F(Picking, UserSelectionKeepsToTheFilter)
+{
+    const CFamStuSysVar style(L"PICKSTYLE", 3, TRUE);
+    const List circles = kind(L"CIRCLE");
+    AcDbObjectIdArray ids;
+    // Two lines are picked before the circle, and the filter leaves both out.
+    asCommand([&] { EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"\n选择圆: ", circles.get()), 1); },
+              L"50,10 50,30 55,50 \n");
+    expectJust(ids, {m_circle});
+    asCommand([&] { EXPECT_EQ(CFamStuGlobe::SelectObjects(ids, L"\n选择圆: ", circles.get()), 0); },
+              L"50,10 50,30 \n");
     EXPECT_TRUE(ids.isEmpty());
     EXPECT_EQ(pickStyle(), 3);
 }
@@ -119,6 +176,22 @@
         asCommand([&] { id = CFamStuGlobe::PickObject(point, nullptr, L"\n: "); }, answers);
         EXPECT_TRUE(id.isNull());
         EXPECT_EQ(point.x, 1.0);
+        EXPECT_EQ(point.y, 2.0);
+        EXPECT_EQ(point.z, 3.0);
+    }
+}
+
+TEST_F(Picking, GivingUpAfterMissesLeavesThePoint)
+{
+    // Nothing there; a line, which the filter refuses; then Enter or Escape.
+    for (const wchar_t* answers : {L"50,80 50,10 \n", L"50,80 50,10 \x1b"}) {
+        AcGePoint3d point(1, 2, 3);
+        AcDbObjectId id = m_circle;
+        asCommand([&] { id = CFamStuGlobe::PickObject(point, kind(L"CIRCLE").get(), L"\n圆: "); }, answers);
+        EXPECT_TRUE(id.isNull());
+        EXPECT_EQ(point.x, 1.0);
+        EXPECT_EQ(point.y, 2.0);
+        EXPECT_EQ(point.z, 3.0);
     }
 }
 
@@ -138,6 +211,25 @@
     EXPECT_TRUE(CFamStuGlobe::SStoIds(ss).isEmpty()); // no set any more
 }
 
+TEST_F(Picking, OnlyEntitiesGoIntoASet)
+{
+    AcDbObjectIdArray ids;
+    ids.append(database()->blockTableId());
+    ids.append(m_lines[2]);
+    ids.append(database()->currentSpaceId());
+    ids.append(m_lines[0]);
+    ads_name ss;
+    // The block table and the block of the current space are objects but no entities.
+    EXPECT_EQ(CFamStuGlobe::Idstoss(ss, ids), 2);
+    // Reading the set leaves it to the caller, so a second time gives the same.
+    for (int i = 0; i < 2; ++i) {
+        const AcDbObjectIdArray back = CFamStuGlobe::SStoIds(ss);
+        ASSERT_EQ(back.length(), 2);
+        EXPECT_TRUE(back[0] == m_lines[2] && back[1] == m_lines[0]);
+    }
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+}
+
 TEST_F(Picking, SnapRangeIsThePickBoxInTheDrawing)
 {
     const CFamStuSysVar box(L"PICKBOX", 6, TRUE);
@@ -148,5 +240,10 @@
     // The pick box in pixels is scaled by drawing units per pixel: with VIEWSIZE 100 and a screen
     // 600 pixels high, 6 pixels give 1.0.
     EXPECT_DOUBLE_EQ(CFamStuGlobe::GetSnapRange(), 6 * height / screen.y);
+    // A pick box of twice the size doubles the range in the same view.
+    const double range = CFamStuGlobe::GetSnapRange();
+    EXPECT_GT(range, 0.0);
+    const CFamStuSysVar wider(L"PICKBOX", 12, TRUE);
+    EXPECT_DOUBLE_EQ(CFamStuGlobe::GetSnapRange(), 2 * range);
 }
 } // namespace
